The SPI device list generator puts table rows into the shipped file without checking them, so a typo in a row ships silently. It should refuse a row with:
- an empty name or one too long for its column
- an id wider than one byte
- an unusable page size
- a device size that is below one page or too big for 32 bits
- sectors that do not divide the device

It should also refuse two rows that share a maker and device name, or that give the same answer to the same Read ID opcode. Each faulty row should be named on stderr, the run should fail, and the existing file should stay untouched. A sound table must produce the same file as today.

The generator turns a hand-typed table into the list that ships. Today main builds a CSpiDeviceList, inserts a copy of each row of kParts and passes FileText to WriteWholeFile. Nothing between the table and the write looks at a row, and InsertSpiDevice returns only an index, so it has no way to report a bad one. A mistyped value therefore goes into the file, and the first sign of it is probably a part that is misdetected or erased wrongly.

The name limit is the clearest case. CSpiDeviceList publishes kMaxNameChars as 17, and a longer name runs into the next column and no longer reads back. With an 18-character device name, the present lines insert the row and write the file as if all were well, although the row cannot be read back as typed. With the check in place, 18 is greater than 17, so the tool prints the maker, the device and "a name is empty or longer than its column", then returns 1 before WriteWholeFile is reached.

The device size needs a change in Part as well as a check. Part computes 1u << nSizeExp, and std::uint32_t holds 32 bits, so an exponent of 32 or more is undefined behaviour, as is a negative one. An exponent of 32 often comes out as 1 bit on common hardware, but nothing guarantees that. A check that runs after Part cannot rely on a value produced that way, so Part has to stay defined for any exponent. It now stores 0 when the exponent is outside 0 to 31. For that example m_nDeviceSizeBits is 0, the byte count is 0, which is below any non-zero page size, and the row is refused.

I considered making Part itself fail on a bad exponent, by throwing or exiting. That would stop at the first bad row, before kParts is even complete, and it would cover only one of the faults. A plain 0 lets one later pass judge the finished records, whichever helper built them, and report faults in several rows in a single run. The other obvious route is to format each row, parse it again and compare. That would catch an overlong name, but a wrong sector size or a repeated id reads back perfectly, so explicit checks on the values cover more.

The remaining single-row checks follow from what the fields mean. The three ids are compared with bytes read from the part, so a value above 0xFF can never match. This also catches an id that wraps around below zero, because the fields are unsigned. The page size must be non-zero and no larger than kMaxPageSize, which is 0x10000. A part with a sector erase opcode must have a non-zero sector size that divides the device. For a part of exponent 20, which is 131072 bytes, a sector size of 32768 gives four sectors and passes. The typo 32786 leaves a remainder of 32714 bytes and is refused, where today it is written out.

The order of these checks matters. The page size is tested for zero before the device size is compared with it, because otherwise a size of 0 and a page of 0 would pass together. The sector test asks for a non-zero m_nSectorSize before it takes the remainder, so it cannot divide by zero. It applies only when m_nCmdSectorErase is set, since 0 there means the part has no sector erase and its sector size carries no meaning.

Rows can also be wrong only in relation to each other. Copying a row and forgetting to change the name gives two entries the user cannot tell apart. Forgetting to change the id gives two parts that answer the same opcode with the same three bytes, and identification then probably settles on whichever comes first. I compare m_nCmdReadId along with the ids, because rows that use different opcodes are asking different questions. Each row is compared only with the rows before it, so a clash is reported once, against the earlier row.

I do not refuse a part larger than kAddressableBits. The program deliberately supports such parts up to 16 MiB, so a larger size is a legitimate row. The check covers only sizes that do not fit the field or that fall below one page.

The check runs before the list is filled, so a refused table leaves the shipped file as it was. A row with several faults of its own reports the first one, which is enough to send someone back to the datasheet. The comment at the top of the source should mention the check, because it describes how rows reach the file.

The main thing to pin down is that the current table still passes and that a rerun reproduces the shipped file byte for byte. That has to be confirmed by running the target. Beyond that, temporary bad rows are worth trying: names of 17 and 18 characters, an id of 0x100, exponents of 31 and 32, a page size of 0, a sector size that does not divide the device, and a duplicated row. The valid values at those boundaries must pass. Each faulty row must be named, with exit status 1 and the file untouched.

@@ -10,8 +10,12 @@
 // which answers after three address bytes, or ABh, which gives the signature
 // alone. The rows go through the list's own insertion, as the reader's would,
 // so the file reads back with each maker's parts in the order of this table.
+//
+// The rows are checked first. Faulty ones are named on stderr, and then no file
+// is written.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -61,7 +65,8 @@
   d.m_nMfrId = nMfr;
   d.m_nId2 = nId2;
   d.m_nId3 = nId3;
-  d.m_nDeviceSizeBits = 1u << nSizeExp;
+  // 0 for a size the field cannot hold; RowProblem refuses it.
+  d.m_nDeviceSizeBits = nSizeExp >= 0 && nSizeExp < 32 ? 1u << nSizeExp : 0;
   d.m_nEraseTimeoutSecs = EraseTimeout(nSizeExp);
   return d;
 }
@@ -181,6 +186,49 @@
   d.m_nProtectionBitMask = 0x02;
   d.m_nEraseTimeoutSecs = 20;
   return d;
+}
+
+// What is wrong with a row taken by itself; nullptr when nothing is.
+const char* RowProblem(const CScanFlashSpiInfo& d) {
+  const auto bNameFits = [](const std::string& strName) {
+    return !strName.empty() && strName.size() <= tavrin::CSpiDeviceList::kMaxNameChars;
+  };
+  if (!bNameFits(d.m_strMfr) || !bNameFits(d.m_strDevice)) return "a name is empty or longer than its column";
+  // Each id is compared with one byte read from the part.
+  if (d.m_nMfrId > 0xFF || d.m_nId2 > 0xFF || d.m_nId3 > 0xFF) return "an id does not fit one byte";
+  if (d.m_nPageSize == 0 || d.m_nPageSize > CScanFlashSpiInfo::kMaxPageSize) return "the page size is out of range";
+  const std::uint32_t nSizeBytes = d.m_nDeviceSizeBits / 8;
+  if (nSizeBytes < d.m_nPageSize) return "the device size is below one page or does not fit 32 bits";
+  if (d.m_nCmdSectorErase != 0 && (d.m_nSectorSize == 0 || nSizeBytes % d.m_nSectorSize != 0))
+    return "the sectors do not divide the device";
+  return nullptr;
+}
+
+// Why two rows cannot both be in the list; nullptr when they can.
+const char* RowClash(const CScanFlashSpiInfo& a, const CScanFlashSpiInfo& b) {
+  if (a.m_strMfr == b.m_strMfr && a.m_strDevice == b.m_strDevice) return "has the same name as";
+  if (a.m_nCmdReadId == b.m_nCmdReadId && a.m_nMfrId == b.m_nMfrId && a.m_nId2 == b.m_nId2 && a.m_nId3 == b.m_nId3)
+    return "answers Read ID just like";
+  return nullptr;
+}
+
+// Names every faulty row on stderr; true when there is none.
+bool CheckRows(const CScanFlashSpiInfo* pFirst, const CScanFlashSpiInfo* pEnd) {
+  bool bSound = true;
+  for (const CScanFlashSpiInfo* p = pFirst; p != pEnd; ++p) {
+    if (const char* pszProblem = RowProblem(*p)) {
+      std::fprintf(stderr, "%s %s: %s\n", p->m_strMfr.c_str(), p->m_strDevice.c_str(), pszProblem);
+      bSound = false;
+    }
+    for (const CScanFlashSpiInfo* pEarlier = pFirst; pEarlier != p; ++pEarlier) {
+      if (const char* pszClash = RowClash(*p, *pEarlier)) {
+        std::fprintf(stderr, "%s %s: %s %s %s\n", p->m_strMfr.c_str(), p->m_strDevice.c_str(), pszClash,
+                     pEarlier->m_strMfr.c_str(), pEarlier->m_strDevice.c_str());
+        bSound = false;
+      }
+    }
+  }
+  return bSound;
 }
 
 }  // namespace
@@ -240,6 +288,10 @@
       AtmelDataFlash("AT45DB161D", 0x26, 24, 528),
       AtmelDataFlash("AT45DB321D", 0x27, 25, 528),
   };
+  if (!CheckRows(std::begin(kParts), std::end(kParts))) {
+    std::fprintf(stderr, "the device list was not written\n");
+    return 1;
+  }
   tavrin::CSpiDeviceList list;
   for (const CScanFlashSpiInfo& part : kParts) list.InsertSpiDevice(std::make_unique<CScanFlashSpiInfo>(part));
   const std::string strPath = std::string(argv[1]) + "/" + tavrin::CSpiDeviceList::kFileName;
